The System-Info button in the about dialog gives up too early. It looks for the first known system-information program on the PATH and tries to start that one. If the start fails, the user is told that system information is unavailable, even when another program from the same list is installed and would run. The button should move on to the next installed program in the listed order. The message should appear only when none of them can be started. A first program that starts should behave as it does today, and the message text should stay unchanged.

StartSysInfo makes a single attempt. It passes the whole of kSystemInfoPrograms to desktop_.FindProgram, takes the one path that comes back, and calls desktop_.StartDetached on it. If the path is empty or the start returns false, control falls through to messages_.Show. The comment above the call says exactly that: an empty program name and a failed start end in the same place.

Those two cases do not mean the same thing. DesktopLauncher describes FindProgram as returning the full path of the first of the names found on the PATH, or an empty string. An empty answer therefore speaks for the whole list, and the message is justified. A false result from StartDetached speaks for one program only. The names behind it in the list have not been looked at yet, but the user is told that system information is unavailable.

An executable on the PATH can still fail to start, for example when it is a script whose interpreter is missing or a binary built for another architecture. Suppose kinfocenter is found as /usr/bin/kinfocenter but cannot start, while gnome-system-monitor is installed and healthy. Under the present lines FindProgram returns /usr/bin/kinfocenter, StartDetached returns false, and the message appears. What I want instead is a second search that starts at gnome-system-monitor, finds /usr/bin/gnome-system-monitor, starts it and returns without any message.

The simplest loop would call FindProgram once per name, each time with a list of one. I prefer to keep handing over a list. The first request then stays the complete kSystemInfoPrograms, as it is now, and the launcher keeps its job of picking the first name that exists. On the ordinary path, where the first program found also starts, there is still exactly one search and one start. DesktopLauncher also needs no new function, which matters because its interface lives in a header that other code implements.

After a failed start I have to know which names remain. FindProgram returns a path and not an index, so I take the file name with QFileInfo and look it up in the list that was just searched. Everything up to and including that name can go. The names before it were absent from the PATH, otherwise one of them would have been returned, and the name itself has just failed. I put this into a small helper called NamesAfter, so that the loop reads as search, start, continue. QFileInfo needs its own include.

The loop must end whatever the launcher answers. If the file name matches an entry, the remaining list is shorter by at least one, so there is at most one round per listed name. If the file name matches no entry, NamesAfter returns an empty list and the loop stops. That second case still gets its one start attempt, because the lookup happens only after the start has failed. A launcher that returns a program under an unexpected file name is therefore treated as it is today.

One more case deserves care. A simple implementation of DesktopLauncher, most likely a test double, may return the same path regardless of the names it is asked for. With only the list to guide it, the loop would start that failed program a second time. I therefore remember the path that failed last and stop when the search returns it again. For such a launcher the behaviour remains one start followed by one message. A launcher that respects the names it is given never reaches this check with a match, because the failed name is no longer in the list.

The message itself stays where it is, after the search, with its fixed German text and MessageIcon::None. It is reached when nothing is found at all, and also when every program found has failed to start. In both situations it is shown once, because the call sits behind the loop and not inside it. The statement that no system information is available is then accurate with respect to the list.

Two comments become wrong or incomplete with this behaviour. The one above kSystemInfoPrograms says that the first program found on the PATH is started, and it has to say that a program which fails to start gives way to the next. The description at the top of the file speaks of the message when no such program starts. That sentence becomes literally true, but the step to the next program belongs there as well, since it is now part of what the dialog does.

A test should use a launcher that knows which programs exist and which of them start. If the first fails and the second works, I expect two starts in list order and no message. If all installed programs fail, I expect one start for each and a single message. If nothing is installed, I expect no start and one message. If the first program works, I expect one search with the full list, one start and no message, which pins down that the usual case is unaffected.

@@ -4,8 +4,9 @@
  * sponsor's section each have a picture, a title, a version line and two clickable links, and each
  * picture forwards its click to its section's web link. Clicks reach the desktop only through the
  * DesktopLauncher, which opens the web and mail addresses taken from the link captions and starts
- * a system-information program. When no such program starts, the dialog reports it through
- * Messages and stays open.
+ * a system-information program. A program that is found but does not start gives way to the next
+ * one in the list. When no such program starts, the dialog reports it through Messages and stays
+ * open.
  */
 #include "about/ui/AboutBox.h"
 
@@ -16,6 +17,7 @@
 #include "state/Messages.h"
 #include "state/ui/AccessibleNames.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,8 +38,9 @@
 
 const QString kLegalNotice = QStringLiteral("2003 The Velmora developers");
 
-// System-information programs of the common Linux desktops; the first one
-// found on the PATH is started.
+// System-information programs of the common Linux desktops, in the order in
+// which they are tried. The first one found on the PATH is started; if its
+// start fails, the next one found takes its place.
 const QStringList kSystemInfoPrograms = {
     QStringLiteral("kinfocenter"),
     QStringLiteral("gnome-system-monitor"),
@@ -59,6 +62,16 @@
     // pixels, so it stays sharp instead of doubling in size.
     pixmap.setDevicePixelRatio(pixelRatio);
     return pixmap;
+}
+
+// The names that are still worth a search after the program at path `tool` failed to start. `tool`
+// was the first of `names` on the PATH, so the names before it are not installed and are dropped
+// together with its own. A path that matches none of the names leaves nothing to search for.
+QStringList NamesAfter(const QStringList& names, const QString& tool) {
+    const auto found = names.indexOf(QFileInfo(tool).fileName());
+    if (found < 0)
+        return QStringList();
+    return names.mid(found + 1);
 }
 
 void MakeLinkLook(QLabel* link) {
@@ -243,10 +256,23 @@
 }
 
 void AboutBox::StartSysInfo() {
-    // An empty program name and a failed start both fall through to the message below.
-    const QString tool = desktop_.FindProgram(kSystemInfoPrograms);
-    if (!tool.isEmpty() && desktop_.StartDetached(tool))
-        return;
+    // A failed start says nothing about the other programs, so the search goes on behind the one
+    // that failed. The list shrinks each time, which limits the loop to one round per name.
+    QStringList candidates = kSystemInfoPrograms;
+    QString failed;
+    while (!candidates.isEmpty()) {
+        const QString tool = desktop_.FindProgram(candidates);
+        // Either none of the names is installed, or the launcher only has the program to offer
+        // that has just failed. Starting that one again would not help.
+        if (tool.isEmpty() || tool == failed)
+            break;
+        if (desktop_.StartDetached(tool))
+            return;
+        failed = tool;
+        candidates = NamesAfter(candidates, tool);
+    }
+
+    // Here no program was found, or none of those found could be started.
     // The message text is fixed German, not taken from the string table, so it does not follow the
     // chosen language.
     messages_.Show(MessageIcon::None, QString::fromUtf16(u"System-Informationen sind "
